Pictures with transparency look wrong when they are drawn as symbols on a light terminal. Their partly transparent pixels are mixed with a dark background that the terminal does not have, so soft edges and shadows come out as dark fringes. Many terminals announce their background colour in the COLORFGBG environment variable, and it is ignored today. Symbol pictures with an opacity channel should be mixed with the background that COLORFGBG names. When the variable is absent or names no colour from 0 to 15, and for opaque pictures and kitty or sixel output, drawing should stay as it is.

The canvas configuration in `render` gets a geometry, a canvas mode and an optimisation flag, and then the symbol map is created. No background colour is set at that point, so chafa works with its own default, which is black. For an opaque picture this hardly matters. A picture with `picture.alpha` set has a fourth byte of opacity, and chafa needs an assumed background to decide what a partly transparent pixel looks like. On a light terminal, black is the wrong assumption.

A numeric example shows the size of the error. Take a pure red pixel with opacity 128 out of 255. Mixed with black it becomes roughly (128, 0, 0), a dark red. Mixed with white it would be roughly (255, 127, 127), a pink, which is what the eye expects on a white terminal. Chafa's rounding and colour space may shift these figures slightly, but not the direction. At the soft edge of a logo, the first result is a visible dark outline.

The information is already within reach, because the constructor reads the environment for COLORTERM and `Terminal` stores such facts for later use. COLORFGBG fits the same pattern. Its value is either "foreground;background" or "foreground;default;background", so the background is always the field after the last semicolon. I parse it once in the constructor and keep the result in `Terminal` as an optional packed RGB value. An empty optional then means that the terminal said nothing usable, which is different from the terminal saying black.

The variable gives a palette index and not a colour, so I need a table of the usual sixteen colours. A theme can redefine those entries, so the table is an approximation. The simpler alternative is to sort the indices into light and dark and use only white or black. That would treat index 7, a light grey, the same as index 15, and would lose coloured backgrounds completely, for the sake of one short table. Asking the terminal for its exact background would be more accurate, but it needs another query in the exchange with the terminal, which belongs to a different part of the program.

The parser has to be strict, because some terminals write the word "default" in the last field. "0;15" gives index 15 and therefore 0xffffff, and "0;default;15" gives the same. "15;0" gives 0x000000, the colour chafa assumes already. "15;default", "7;", "0;16" and a value without any semicolon give no colour, so the configuration is left untouched. I check the bound inside the digit loop, so a very long number is refused before the index can overflow.

I set the background only when the picture has alpha and the output is symbols. The tests render opaque BGR pictures as symbols, and those must come out exactly as they do now even if COLORFGBG happens to be in the environment. Kitty and sixel output carry transparency in their own way, and I have no reason to change how chafa prepares them. The condition therefore keeps the effect to the case that is wrong. Pixels that are fully transparent should still show the real terminal background, because chafa's transparency threshold is not changed.

One limit is worth accepting. A multiplexer passes on the environment it was started with, so COLORFGBG may describe a terminal that is no longer attached. The file already distrusts COLORTERM inside GNU screen, but there a wrong guess picks sequences that screen may drop. Here a stale value only tints translucent edges, and the fixed black used today is no better founded. I therefore take the variable as it stands.

A test should render one half-transparent BGRA picture as true-colour symbols with three environments that differ only in COLORFGBG. With "0;15" the output should differ from the output without the variable, and with "15;default" it should be identical to it. A fourth check should render an opaque picture with "0;15" and without the variable, and expect equal rows. "0;default;15" should match "0;15", which pins down that the last field is the one that counts.

@@ -15,6 +15,8 @@
     bool colorterm_direct = false;  // COLORTERM says 24-bit colours
     bool gnu_screen = false;  // GNU screen is the terminal
     bool tmux = false;  // tmux is
+    // The background COLORFGBG names, as 0xRRGGBB; empty when it names none.
+    std::optional<uint32_t> background;
 };
 
 namespace {
@@ -139,6 +141,29 @@
     return *text == '\0' && *lower == '\0';
 }
 
+// The background colour in a COLORFGBG value, as 0xRRGGBB. The value is "foreground;background" or
+// "foreground;default;background", so the field after the last ';' counts. Returns nothing when the
+// value is null or that field is not a number from 0 to 15 (it may be the word "default").
+std::optional<uint32_t> background_colour(const char* colorfgbg) {
+    // The usual colours of the sixteen palette entries; a theme may have changed them, so this is
+    // only close to what the terminal shows.
+    static constexpr uint32_t palette[16] = {
+        0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd, 0x00cdcd, 0xe5e5e5,
+        0x7f7f7f, 0xff0000, 0x00ff00, 0xffff00, 0x5c5cff, 0xff00ff, 0x00ffff, 0xffffff,
+    };
+    if (colorfgbg == nullptr) return std::nullopt;
+    const char* separator = std::strrchr(colorfgbg, ';');
+    if (separator == nullptr || separator[1] == '\0') return std::nullopt;
+    int32_t index = 0;
+    for (const char* digit = separator + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return std::nullopt;
+        index = index * 10 + (*digit - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (index > 15) return std::nullopt;
+    }
+    return palette[index];
+}
+
 ChafaSymbolTags symbol_tags(PictureSymbols symbols) {
     switch (symbols) {
         case PictureSymbols::Blocks:
@@ -168,6 +193,8 @@
 PictureRenderer::PictureRenderer(char** environment) : terminal_(std::make_unique<Terminal>()) {
     const char* colorterm = environment_value(environment, "COLORTERM");
     terminal_->colorterm_direct = equals_lowered(colorterm, "truecolor") || equals_lowered(colorterm, "24bit");
+    // Taken as it stands under a multiplexer too: a stale value only tints translucent pixels.
+    terminal_->background = background_colour(environment_value(environment, "COLORFGBG"));
     // Only tmux names its panes' terminal tmux-something; otherwise the
     // innermost of GNU screen and tmux, when both variables were handed on,
     // is not known, and screen, the more careful guess, wins.
@@ -278,6 +305,11 @@
     chafa_canvas_config_set_geometry(config, cols, rows);
     chafa_canvas_config_set_canvas_mode(config, canvas_mode_for(mode.colours));
     chafa_canvas_config_set_optimizations(config, CHAFA_OPTIMIZATION_REUSE_ATTRIBUTES);
+    // Partly transparent pixels are mixed with the background chafa assumes, black unless told
+    // otherwise. Opaque pictures and pixel output keep chafa's default.
+    if (!pixels && picture.alpha && terminal_->background.has_value()) {
+        chafa_canvas_config_set_bg_color(config, *terminal_->background);
+    }
     ChafaSymbolMap* symbols = chafa_symbol_map_new();
     // The symbol map is set for pixel output too, where chafa does not use it.
     chafa_symbol_map_add_by_tags(symbols, symbol_tags(mode.symbols));
